A value written with blanks around it reads differently before and after a save and reload. Until the file is loaded again, readString returns the value with its blanks, and readInteger and readBool fall back to the default for a number such as " 42". After a reload, the same entry gives the bare text and the number 42. Blanks around a value are only padding, so readString, readInteger, readBool and readSectionValues should leave them out from the moment of writing. What writeString accepts and the bytes that are saved should stay as they are.

The class promises that blanks around a value are the format's own padding: reading drops them, and writing puts them down as given. The second half of that promise means that a stored line can carry padding after its "=". The read functions do not take this into account. They rely on the idea, stated in the opening comment, that each line is held trimmed, and that idea only fits lines that came from the loader.

The effect is easiest to see in readString, which returns line->text.mid(line->separator + 1), so everything after the first "=" goes to the caller. readInteger hands the same stretch to parseInteger, which takes no blanks at all. readBool goes through readInteger and so inherits its result. readSectionValues appends line.text unchanged, which puts the padding into the list as well.

Take writeString with key "Top" and value " 42". The stored text is "Top= 42" with the separator at 3. Today readString gives " 42" with the leading blank, and readInteger with a default of 10 gives 10, because the blank is no digit. Once the file has been saved and loaded again, the padding is gone, and the same two calls give "42" and 42. With the trimming done on reading, they give "42" and 42 straight away. The program does read an integer called "Top" with a default of 10, so a silently used default is a realistic symptom, although a number written through writeInteger has no padding and is not affected.

The obvious alternative is to trim the value when it is stored. That would make memory uniform, but it would also change the bytes of the saved file, and the interface says explicitly that the blanks are written as given. Refusing padded values would break callers that may pass them today. I therefore leave the stored line alone and apply the rule where the interface places it, on reading. Making parseInteger itself tolerant would not be enough either, since readString and readSectionValues would still hand out the padding, and its strictness is deliberate.

The rule should exist once, so I add a small helper, storedValue, next to joinLine. It takes the line's text and the separator and returns trimmedView of what follows the separator. Using trimmedView matters, because it is the trimming that the loader applies, so the two cannot disagree about which characters count as padding. The helper returns a view into the stored text. readInteger can parse that view directly, and readString turns it into a QString of its own before returning.

readSectionValues needs slightly more care. Trimming the whole line would remove blanks at its end, but not those between the "=" and the value, so "Top= 42" would keep its padding. I rebuild the line instead from the key, which is line.text up to the separator, and the stored value, using joinLine. A line without "=" has separator -1 and has no value to take apart, so it is still appended as it stands.

A few inputs deserve attention. A value made only of blanks becomes an empty string in readString, and in readInteger it still gives the default, because an empty text is no number. A blank inside a value is not padding: "12 34" keeps its blank in readString and still yields the default in readInteger. The value is still everything after the first "=", so "a=b=c" reads "b=c" for key "a". The opening comment has to change too, since it claims that every line is held trimmed and that an accepted value reads back unchanged, and neither claim holds for a padded one.

A test should write a padded text and a padded number, compare readString, readInteger, readBool and readSectionValues right after writing, then feed toBytes into a second copy through readFromBytes and expect the same answers there. It should also check that toBytes still contains the padding, so that nobody later moves the trimming into the write path unnoticed. One line without "=" in the same section would pin down that readSectionValues leaves it alone.

@@ -1,11 +1,12 @@
 /*
  * Keeps an INI file in memory as an ordered list of sections, each an ordered list of stored
- * lines; the constructor loads it once and UpdateFile writes it back whole. Each line is held
- * trimmed as "key=value" together with the index of its "=": lookups compare the part before it,
- * and reads take everything after it. Lines without "=" keep separator -1 and come back only
- * through readSectionValues. Lookups search from the end, so the last occurrence wins. The write
- * checks mirror the reader's line splitting and trimming, so that whatever writeString accepts
- * reads back unchanged after a save and a reload.
+ * lines; the constructor loads it once and UpdateFile writes it back whole. Each line is held as
+ * "key=value" together with the index of its "=": lookups compare the part before it, and reads
+ * take what follows it without the blanks around it. The loader stores its lines trimmed, while
+ * writeString keeps the blanks around a value for the file; both read the same. Lines without "="
+ * keep separator -1 and come back only through readSectionValues. Lookups search from the end, so
+ * the last occurrence wins. The write checks mirror the reader's line splitting and trimming, so
+ * that whatever writeString accepts reads the same before a save and after a reload.
  */
 #include "IniFile.h"
 
@@ -116,6 +117,14 @@
     return line;
 }
 
+// The value of a stored line as every read gives it. A written value may still have blanks around
+// it, which the loader would drop; dropping them here as well makes "Top= 42" read as "42" at
+// once and not only after a reload. The separator must be that of a line with "=".
+QStringView storedValue(QStringView line, qsizetype separator)
+{
+    return trimmedView(line.sliced(separator + 1));
+}
+
 } // namespace
 
 IniFile::IniFile(const QString &fileName)
@@ -229,8 +238,9 @@
     const QString &section, const QString &key, const QString &defaultValue) const
 {
     const Line *line = findValue(section, key);
-    // Everything after the first "=" is the value, so the line "a=b=c" reads "b=c" for key "a".
-    return line ? line->text.mid(line->separator + 1) : defaultValue;
+    // Everything after the first "=" is the value, so the line "a=b=c" reads "b=c" for key "a";
+    // only the blanks around it are left out.
+    return line ? storedValue(line->text, line->separator).toString() : defaultValue;
 }
 
 int IniFile::readInteger(const QString &section, const QString &key, int defaultValue) const
@@ -239,7 +249,8 @@
     if (!line)
         return defaultValue;
     // A value that does not parse, such as "12abc" or an empty one, gives the default.
-    return parseInteger(QStringView(line->text).sliced(line->separator + 1)).value_or(defaultValue);
+    // Blanks around the number are padding and do not count against it; blanks inside it do.
+    return parseInteger(storedValue(line->text, line->separator)).value_or(defaultValue);
 }
 
 bool IniFile::readBool(const QString &section, const QString &key, bool defaultValue) const
@@ -321,8 +332,16 @@
         return out;
     // Only the last of several same-named sections is listed.
     out.reserve(m_sections[s].lines.size());
-    for (const Line &line : m_sections[s].lines)
-        out.append(line.text);
+    for (const Line &line : m_sections[s].lines) {
+        // A line without "=" has no value to take apart and is listed as it stands.
+        if (line.separator < 0) {
+            out.append(line.text);
+            continue;
+        }
+        // Joined anew, because the blanks to leave out may also stand right after the "=".
+        const QStringView key = QStringView(line.text).first(line.separator);
+        out.append(joinLine(key, storedValue(line.text, line.separator)));
+    }
     return out;
 }
 
